When preparing a sysroot fails partway, the tree is left damaged. If chr_msg_group.xml cannot be read, an existing copy in the sysroot is already emptied. If the message database cannot be built, the new XML sits beside the old database, or a new tree keeps its folders and no database. The service reads these files, so a failed run must not spoil a working tree. After a failed copy or database build, existing files should be as before, and folders and files the run created should be gone. On success the XML should be replaced as a whole file, like the database.

InstallVendorFiles does three things in order: it makes the folders below the sysroot, copies chr_msg_group.xml, and builds chr_msg.db from messages.json. Each step returns false on failure, and the comment at the top of the file says plainly that what was already created stays in place. For a first run that is litter. For a second run on a tree that already works it is worse, because the run can destroy a good file and then report that it failed.

The sharpest case is in CopyFile. It opens the input and then opens the output with std::ios::trunc, and it tests both streams only afterwards. When the input does not open, the output has already been created or cut to zero length. The function then returns "cannot copy ..." and leaves an empty XML under the final name.

The second case is the order of the steps. The XML goes straight to its final name before BuildDatabase starts. The kiv_dbgen header promises that an existing database is replaced only once the new one is complete, so a bad messages.json leaves the old database alone. By then, however, the XML is the new one, and the two files no longer come from the same set of examples.

Take a tree that holds a good XML and a good database, and an examples folder that has scenario.json but no chr_msg_group.xml. Today the run fails with "cannot copy ..." and chr_msg_group.xml in the sysroot has 0 bytes. With the new code the truncating open hits chr_msg_group.xml.new instead. The run fails with the same text, that side file is removed, and the good XML is still there with its old content.

Now take /tmp/root, which does not exist yet although /tmp does, and a messages.json that does not parse. Today the run creates /tmp/root, the four levels vendor, modem, modem_fw and tool_chrcfg, and the XML, and all of that remains after "cannot build the message database: ...". With the new code the side file goes first, then the four levels from the deepest upwards, and then /tmp/root itself, provided the folders are empty by then. The error text is the same as before.

For the cleanup I want a small object that records each path as it is created and removes the paths in reverse order in its destructor, unless Keep has been called. The alternative is a cleanup call at each return false, but InstallVendorFiles has several failing returns and a later step could easily miss one. std::remove suits this because on POSIX it deletes a file or an empty folder, and it refuses a folder that still has something in it. A folder into which somebody else has put a file therefore survives, which is the behaviour I want. It also means that if BuildDatabase ever left a working file of its own behind, the folder would stay; it probably cleans up after itself, but that is worth checking.

Only things that this run created may be recorded. MakeDirs therefore has to tell a successful mkdir from one that fails with EEXIST, where the present condition treats both alike. The same split is needed in MakeSysroot for the top folder. InstallVendorFiles can also be called directly with an existing sysroot, so it keeps its own record and MakeSysroot keeps a separate one for the sysroot. The inner record is destroyed when InstallVendorFiles returns, before the outer one, so the sysroot is tried last, when it can be empty.

For the database I keep building at the final path. Staging it as well would duplicate what BuildDatabase already promises, and its error text might then name a path that the user does not know. I only look beforehand whether a database file is present. If there is none, the new one is recorded as created by this run, so that a failure in the last step removes it again.

The XML is renamed into place as the last step, after the database is ready. Both names are in the same folder, so the rename replaces the old file in one go. One gap remains: if that rename itself fails, for instance because chr_msg_group.xml is a folder, a database that existed before has already been replaced. Undoing that would need a backup of the old database, which I find too much for such an unusual tree. In that situation the message also changes, from "cannot copy ..." to "cannot write ..." with the system's reason.

Replacing by rename has two side effects. The XML gets the default mode of a newly created file instead of keeping the mode of the old one, and a symbolic link at that name is replaced instead of written through. Both follow from treating the XML as a whole file, and a first install already creates it with the default mode. The side file can be left over only if the process is killed, and the next run then truncates and reuses it.

The error texts for a failed copy should keep naming the final path, so the staging function takes the final name and derives the side name itself. An empty source file is still reported as "cannot write ...", because inserting an empty stream buffer still sets the fail bit. The signatures of InstallVendorFiles and MakeSysroot do not change. The program calls MakeSysroot with a path and an error string, and that call works as before.

A test should call InstallVendorFiles on a temporary folder with small example files. With a missing XML source and an installed tree, it should compare both installed files byte for byte before and after the failure. With an invalid messages.json and an empty sysroot, it should expect false, a filled error and a sysroot that is empty again. Running a good install twice should succeed both times and leave no chr_msg_group.xml.new. An extra file placed in an existing tool_chrcfg folder should survive a failed run, because that pins down that only the run's own paths are removed.

@@ -2,8 +2,8 @@
  * Prepares a folder tree with the firmware configuration files the service reads. MakeSysroot
  * finds the examples relative to the running program, creates the top folder and hands over to
  * InstallVendorFiles, which makes the subfolders, copies the XML and builds the message database.
- * Each step stops at the first failure with a text in error, and what was already created stays in
- * place.
+ * Each step stops at the first failure with a text in error, and the folders and files the failed
+ * run created are removed again. The XML gets its final name last, when the database is ready.
  */
 #include "sim_sysroot.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "tools/kiv_dbgen/kiv_dbgen.h"
 
@@ -23,6 +24,29 @@
 // The leading slash matters: this is appended directly to the sysroot, and MakeDirs starts its
 // scan just past it.
 constexpr const char *CONFIG_DIR = "/vendor/modem/modem_fw/tool_chrcfg";
+// Added to the name of a file that is not complete yet.
+constexpr const char *STAGED_SUFFIX = ".new";
+
+// The paths a run has created. They are removed again, newest first, unless Keep is called.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths &) = delete;
+    CreatedPaths &operator=(const CreatedPaths &) = delete;
+    ~CreatedPaths()
+    {
+        // remove takes files and empty folders; a folder that holds anything else stays.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            std::remove(it->c_str());
+        }
+    }
+
+    void Add(const std::string &path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 bool IsFile(const std::string &path)
 {
@@ -30,10 +54,14 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool CopyFile(const std::string &from, const std::string &to, std::string &error)
+// Copies from into a staged file beside to; to itself is not touched until PutInPlace.
+bool StageCopy(const std::string &from, const std::string &to, CreatedPaths &created, std::string &error)
 {
+    const std::string staged = to + STAGED_SUFFIX;
+    // Noted before the open, which creates the file even when the source is missing.
+    created.Add(staged);
     std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     if (!in || !out) {
         error = "cannot copy " + from + " to " + to;
         return false;
@@ -51,14 +79,28 @@
     return true;
 }
 
+// Gives the staged copy its final name, replacing an older file in one go.
+bool PutInPlace(const std::string &to, std::string &error)
+{
+    const std::string staged = to + STAGED_SUFFIX;
+    if (std::rename(staged.c_str(), to.c_str()) != 0) {
+        error = "cannot write " + to + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Creates each level of rel under root, parents first: "/a/b" makes root/a, then root/a/b. root
-// itself must exist. Levels already present are accepted, so it can be run again on the same tree.
-bool MakeDirs(const std::string &root, const std::string &rel, std::string &error)
+// itself must exist. Levels already present are accepted, so it can be run again on the same tree;
+// only the levels made here are added to created.
+bool MakeDirs(const std::string &root, const std::string &rel, CreatedPaths &created, std::string &error)
 {
     for (size_t at = 1; at <= rel.size(); ++at) {
         if (at == rel.size() || rel[at] == '/') {
             std::string path = root + rel.substr(0, at);
-            if (mkdir(path.c_str(), 0750) != 0 && errno != EEXIST) {
+            if (mkdir(path.c_str(), 0750) == 0) {
+                created.Add(path);
+            } else if (errno != EEXIST) {
                 error = "cannot create " + path + ": " + strerror(errno);
                 return false;
             }
@@ -86,16 +128,28 @@
 
 bool InstallVendorFiles(const std::string &sysroot, const std::string &examplesDir, std::string &error)
 {
+    CreatedPaths created;
     std::string dir = sysroot + CONFIG_DIR;
-    if (!MakeDirs(sysroot, CONFIG_DIR, error) ||
-        !CopyFile(examplesDir + "/chr_msg_group.xml", dir + "/chr_msg_group.xml", error)) {
+    std::string xml = dir + "/chr_msg_group.xml";
+    std::string db = dir + "/chr_msg.db";
+    if (!MakeDirs(sysroot, CONFIG_DIR, created, error) ||
+        !StageCopy(examplesDir + "/chr_msg_group.xml", xml, created, error)) {
         return false;
     }
+    // BuildDatabase replaces an older database only by a complete one, so it needs no staging.
+    bool hadDb = IsFile(db);
     std::string dbError;
-    if (!KivDbGen::BuildDatabase(examplesDir + "/messages.json", dir + "/chr_msg.db", dbError)) {
+    if (!KivDbGen::BuildDatabase(examplesDir + "/messages.json", db, dbError)) {
         error = "cannot build the message database: " + dbError;
         return false;
     }
+    if (!hadDb) {
+        created.Add(db);
+    }
+    if (!PutInPlace(xml, error)) {
+        return false;
+    }
+    created.Keep();
     return true;
 }
 
@@ -108,11 +162,18 @@
         error = "cannot find the examples (share/kiv/examples beside this program)";
         return false;
     }
-    if (sysroot.empty() || (mkdir(sysroot.c_str(), 0750) != 0 && errno != EEXIST)) {
+    CreatedPaths created;
+    if (!sysroot.empty() && mkdir(sysroot.c_str(), 0750) == 0) {
+        created.Add(sysroot);
+    } else if (sysroot.empty() || errno != EEXIST) {
         error = "cannot create the sysroot " + sysroot + (sysroot.empty() ? "" : std::string(": ") + strerror(errno));
         return false;
     }
-    return InstallVendorFiles(sysroot, examples, error);
+    if (!InstallVendorFiles(sysroot, examples, error)) {
+        return false;
+    }
+    created.Keep();
+    return true;
 }
 
 } // namespace KivModemSim
